The tests of the on-screen items repeat each other. Four of them open the display, set up a black picture and fill in the state of a playing recording, line for line. The play-state test repaints that picture for each row and takes a lock that no other thread contends for. The text boxes and the pixel checks of the play symbol are also spelled out by hand more than once. Please remove this repetition so that each test shows only what is particular to it. Test names, expected values and thresholds must stay as they are.

Four tests, OnScreenItemsStandWhereTheyBelong, PlayStateSymbolFollowsRateAndState, the one for a zero frame time and the snapshot one, start from the same scene. They call display.Open(), fill the doubled buffer with luma 16, set host.frameTime and assign PlayingOsd() to host.osd. The order varies a little, and the play-state test does half of it inside its loop. A reader has to compare these blocks to find out that they mean the same thing, and that the zero-time test differs only in its time.

The scene belongs in the VideoDisplayTest fixture, because the fixture already owns host and display. I add OpenPlaying there with the frame time as its only parameter. Opening, painting and the on-screen state are common to all four tests, while the time is the value that one of them varies.

I leave RenderFrame out of OpenPlaying. The render is the action under test, and each test asserts it itself. The zero-time test renders twice with different items, and the play-state test renders once per row, so a render hidden in the set-up would only blur what is being checked.

The time stays a literal at each call. In the on-screen test, 1270044309 stands close to the text "2010-03-31 14:05:09" that is expected from it, and a default argument would hide that link. For the zero-time test, OpenPlaying(0) directly under the comment about zero says exactly what the case is.

OpenPlaying uses ASSERT_TRUE on Open, and a fatal assertion in a void function returns from that function only. Without further care, a test would carry on with a display that did not open, and PaintDoubled writes through the buffer pointer it gets. Inside OpenPlaying the assertion stops before the painting. At the calls I wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself ends as well, as it does today.

The fixture needs PlayingOsd to be declared before it, and today the function stands after the fixture, just above the first test that uses it. I move it above the class with its comment and its values unchanged. A forward declaration would also compile, but it would split a small function into two places for no gain. A second fixture derived from VideoDisplayTest would avoid the move, but it would change the suite name of the tests, and a test filter may rely on that name.

The play-state test paints the black picture again in every row. That is unnecessary, because rendering converts the shown frame into a separate compose image and does not write to the frame. The zero-time test already depends on this when it renders a second time without painting. One painting through OpenPlaying is therefore enough for all five rows, and a short comment at the loop says so.

The same loop takes host.osdLock in a block of its own, with a comment explaining that the render would hang if the block did not end first. The lock exists for tests that change the items while another thread renders. Here, setting the state and rendering happen one after the other on the test's thread, and the other on-screen tests assign host.osd without it. Dropping the lock removes the block and the hazard it has to warn about. The assignment of a fresh PlayingOsd() per row stays, so that each row sets the whole state afresh and does not build on what an earlier row left.

The second repetition is the text box. The date, the speed and the position each measure a width and then build a QRect that ends a fixed distance from the right edge, so the width appears twice in every rectangle. BoxEndingAt takes the first column after the box, the top row and the text, and measures with the fixture's Font(), which is also the font behind m in that test. If the speed text is 140 columns wide, the present lines give QRect(720 - 140 - 5, ...), a box from column 575 that is 140 wide. With BoxEndingAt(W - 5, ...) the left edge is 715 - 140, again 575, with the same width and height.

The gap check between position and speed depends on the speed's width too. It takes that width from speedBox.width(), so for the same 140 columns it still covers 159 - 140 - 6 = 13 columns, 561 to 573. The comment beside it gives those very columns and remains true.

The third repetition is the play symbol. The on-screen test probes x = 21 as red and x = 16 and x = 30 as not red at row H - 23, and the play-state test loops over points of the same kind, given as offsets from the bottom edge. ExpectSymbol takes both lists in that offset form. The point (21, -23) on an image 576 rows high is row 553, the same row as H - 23 in the present line. It uses the image's own height instead of a fixed 576, which is the same number for the pictures these tests render.

A failure inside ExpectSymbol is reported at a line of the helper, not of the test. For that reason it takes a name and prints it with the x value, as the play-state loops do now. The on-screen test passes "playing", so its symbol checks gain a message they lack today. They stay non-fatal, so one wrong pixel does not hide the others.

I considered folding the on-screen test's triangle check into the "Normal" row, because the three points are identical. The two cases differ, though: one runs in video mode 10 at a rate of 13.8, the other in mode 14 at a rate of 25. Removing either would lose a check, so both stay and only the code that performs them is shared.

No new test is needed, because the existing ones are the subject. What matters is that each still pins down what it did: more than 50 red pixels in the date box and more than 30 in the speed and position boxes, no red in the gap, no red at all while the frame time is zero, and the same red and not-red points for every play state.

@@ -22,6 +22,22 @@
 #include "io/FileIo.h"
 
 namespace {
+
+// A recording playing at its own speed: equal play and stream rates call for the single triangle.
+// In mode 10 a rate of 13.8 is labelled "10 fps", so the count text "13 fps" is not what should
+// appear. The GPS flag keeps its default, under which speed and position are drawn.
+DisplayOsdState PlayingOsd() {
+    DisplayOsdState osd;
+    osd.bitRateText = "Bit Rate: 1234 kbit/s";
+    osd.frameRateText = "13 fps";
+    osd.speedText = "     88.00 Km/Hr";
+    osd.positionText = "22.54321 N 114.12345 E";
+    osd.playRate = 13.8;
+    osd.streamFps = 13.8;
+    osd.videoMode = 10;
+    osd.running = true;
+    return osd;
+}
 
 class VideoDisplayTest : public ::testing::Test {
 protected:
@@ -35,6 +51,30 @@
         EnsureGuiApp();
         host.paneWidth = 720;
         host.paneHeight = 576;
+    }
+    // Opens the display on a black picture, where only the on-screen items can be red, with the
+    // items of a playing recording. Nothing is rendered yet, so a test can still change the items.
+    // A failed assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenPlaying(std::int32_t frameTime) {
+        ASSERT_TRUE(display.Open());
+        PaintDoubled(display, [](int, int) { return 16; });
+        host.frameTime = frameTime;
+        host.osd = PlayingOsd();
+    }
+    // The box a line of text fills when it is drawn with its top at `top` and ends just before
+    // column `right`.
+    QRect BoxEndingAt(int right, int top, const QString& text) {
+        const QFontMetrics m(Font());
+        const int width = m.horizontalAdvance(text);
+        return QRect(right - width, top, width, m.height());
+    }
+    // Probes the play symbol at single pixels. The points are offsets from the bottom left corner
+    // (0, H), so their y values are negative. The name tells the cases apart in a failure.
+    void ExpectSymbol(const QImage& image, const std::vector<QPoint>& red, const std::vector<QPoint>& notRed,
+                      const char* name) {
+        const int H = image.height();
+        for (QPoint p : red) EXPECT_TRUE(IsRed(image.pixel(p.x(), H + p.y()))) << name << " " << p.x();
+        for (QPoint p : notRed) EXPECT_FALSE(IsRed(image.pixel(p.x(), H + p.y()))) << name << " " << p.x();
     }
     // The picture a pane of the surface size gets from the last render.
     QImage Presented() {
@@ -220,37 +260,18 @@
     }
 }
 
-// A recording playing at its own speed: equal play and stream rates call for the single triangle.
-// In mode 10 a rate of 13.8 is labelled "10 fps", so the count text "13 fps" is not what should
-// appear. The GPS flag keeps its default, under which speed and position are drawn.
-DisplayOsdState PlayingOsd() {
-    DisplayOsdState osd;
-    osd.bitRateText = "Bit Rate: 1234 kbit/s";
-    osd.frameRateText = "13 fps";
-    osd.speedText = "     88.00 Km/Hr";
-    osd.positionText = "22.54321 N 114.12345 E";
-    osd.playRate = 13.8;
-    osd.streamFps = 13.8;
-    osd.videoMode = 10;
-    osd.running = true;
-    return osd;
-}
-
 TEST_F(VideoDisplayTest, OnScreenItemsStandWhereTheyBelong) {
-    ASSERT_TRUE(display.Open());
-    PaintDoubled(display, [](int, int) { return 16; });
-    host.frameTime = 1270044309;  // 2010-03-31 14:05:09 UTC
-    host.osd = PlayingOsd();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(1270044309));  // 2010-03-31 14:05:09 UTC
     ASSERT_TRUE(display.RenderFrame());
     const QImage& c = display.ComposeImage();
     const int W = 720, H = 576;
     const QFontMetrics m(Font());
     const int h = m.height();
 
-    const int wDate = m.horizontalAdvance(QStringLiteral("2010-03-31 14:05:09"));
+    const QRect dateBox = BoxEndingAt(W - 5, 2, QStringLiteral("2010-03-31 14:05:09"));
     // The date ends 5 columns before the right edge. Red pixels are counted against a low
     // threshold, not compared exactly, so smoothing of the glyphs does not matter.
-    EXPECT_GT(CountRed(c, QRect(W - wDate - 5, 2, wDate, h)), 50);
+    EXPECT_GT(CountRed(c, dateBox), 50);
     EXPECT_EQ(CountRed(c, QRect(W - 4, 0, 4, h + 4)), 0);
 
     // Frame-rate label "10 fps" at (2, 2); bit rate from the width of "14 fps" + 17.
@@ -266,19 +287,17 @@
     EXPECT_GT(CountRed(c, QRect(xBit, 2, 12, h)), 5);
 
     // One triangle pointing right: (19, H-31), (19, H-15), (27, H-23).
-    EXPECT_TRUE(IsRed(c.pixel(21, H - 23)));
-    EXPECT_FALSE(IsRed(c.pixel(16, H - 23)));
-    EXPECT_FALSE(IsRed(c.pixel(30, H - 23)));
+    ExpectSymbol(c, {{21, -23}}, {{16, -23}, {30, -23}}, "playing");
 
     // The leading spaces of the speed text count towards its width, so its box starts well before
     // the first digit.
-    const int wSpeed = m.horizontalAdvance(QString::fromStdString(host.osd.speedText));
-    EXPECT_GT(CountRed(c, QRect(W - wSpeed - 5, H - h - 5, wSpeed, h)), 30);
-    const int wPos = m.horizontalAdvance(QString::fromStdString(host.osd.positionText));
-    EXPECT_GT(CountRed(c, QRect(W - wPos - 160, H - h - 5, wPos, h)), 30);
+    const QRect speedBox = BoxEndingAt(W - 5, H - h - 5, QString::fromStdString(host.osd.speedText));
+    EXPECT_GT(CountRed(c, speedBox), 30);
+    const QRect positionBox = BoxEndingAt(W - 160, H - h - 5, QString::fromStdString(host.osd.positionText));
+    EXPECT_GT(CountRed(c, positionBox), 30);
     // The position ends 160 columns before the right edge and the speed box follows. For a speed
     // 140 wide, this checks columns 561 to 573, just before the box at 575.
-    EXPECT_EQ(CountRed(c, QRect(W - 159, H - h - 5, 159 - wSpeed - 6, h)), 0);
+    EXPECT_EQ(CountRed(c, QRect(W - 159, H - h - 5, 159 - speedBox.width() - 6, h)), 0);
 }
 
 TEST_F(VideoDisplayTest, PlayStateSymbolFollowsRateAndState) {
@@ -299,36 +318,25 @@
         {"PausedShowsTwoBars", 60, true, false, {{16, -20}, {28, -20}}, {{23, -20}, {20, -20}}},
         {"HeldShowsNothing", 25, false, true, {}, {{21, -23}, {16, -20}, {28, -20}, {27, -23}}},
     };
-    ASSERT_TRUE(display.Open());
-    host.frameTime = 1270044309;
+    // One black picture serves all rows: a render only reads it.
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(1270044309));
     for (const Row& row : rows) {
-        PaintDoubled(display, [](int, int) { return 16; });
-        {
-            // The braces release the lock before the render: a std::mutex cannot be locked twice
-            // by one thread, so a render that reads the items under it would hang.
-            std::lock_guard<std::mutex> g(host.osdLock);
-            // The whole state is set afresh, so no paused or held flag of an earlier row remains.
-            host.osd = PlayingOsd();
-            host.osd.videoMode = 14;
-            host.osd.streamFps = 25;
-            host.osd.playRate = row.playRate;
-            host.osd.paused = row.paused;
-            host.osd.held = row.held;
-        }
+        // The whole state is set afresh, so no paused or held flag of an earlier row remains.
+        host.osd = PlayingOsd();
+        host.osd.videoMode = 14;
+        host.osd.streamFps = 25;
+        host.osd.playRate = row.playRate;
+        host.osd.paused = row.paused;
+        host.osd.held = row.held;
         ASSERT_TRUE(display.RenderFrame());
-        const QImage& c = display.ComposeImage();
-        for (QPoint p : row.red) EXPECT_TRUE(IsRed(c.pixel(p.x(), 576 + p.y()))) << row.name << " " << p.x();
-        for (QPoint p : row.notRed) EXPECT_FALSE(IsRed(c.pixel(p.x(), 576 + p.y()))) << row.name << " " << p.x();
+        ExpectSymbol(display.ComposeImage(), row.red, row.notRed, row.name);
     }
 }
 
 TEST_F(VideoDisplayTest, NothingIsDrawnWhileTheFrameTimeIsZeroAndNoGpsHidesSpeedAndPosition) {
-    ASSERT_TRUE(display.Open());
-    PaintDoubled(display, [](int, int) { return 16; });
-    host.osd = PlayingOsd();
     // Zero stands for no frame time yet; it suppresses the rates and the symbol as well as the
     // date, although the state says running.
-    host.frameTime = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(0));
     ASSERT_TRUE(display.RenderFrame());
     EXPECT_EQ(CountRed(display.ComposeImage(), display.ComposeImage().rect()), 0);
 
@@ -344,10 +352,7 @@
 }
 
 TEST_F(VideoDisplayTest, SnapshotIsAJpegOfTheSurfaceSizeWithDateSpeedAndPositionOnly) {
-    ASSERT_TRUE(display.Open());
-    PaintDoubled(display, [](int, int) { return 16; });
-    host.frameTime = 1270044309;
-    host.osd = PlayingOsd();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(1270044309));
     ASSERT_TRUE(display.RenderFrame());
     // The snapshot is not a copy of the composed image: the rates and the play symbol, both on
     // screen in this state, must be missing from it, as the counts on the saved file show.
